Every start puts the main window on screen, which gets in the way when the program is launched at log-in. Let LUMO_START_IN_BACKGROUND=1 in the environment start it out of sight: in the tray if the icon is already shown there, otherwise minimised. Other starts stay as they are.

When the set-up step finds the window "main", it turns off the decorations, turns on the shadow and returns success. Nothing there takes the window off the screen, so a start from a log-in script looks the same as a start by hand. The window is probably already visible by then, because the set-up hook runs once the window exists. Someone who wants the program only for its tray icon and hotkey has to close or minimise the window after each log-in.

I read the choice from the environment inside this step, because the `Window` and the `App` are both at hand here and no signature has to change. The environment also suits a log-in entry, which can set a variable for that one start. Hiding the window unconditionally would be simpler, but with no tray showing the icon, the hidden window could only come back through the hotkey or a second start. I therefore ask `tray_icon_shown()` first and minimise when it returns false. A tray may well take the icon only after set-up has returned, so a log-in start will probably often end up minimised in the taskbar. That is acceptable, since the window stays easy to reach.

Only the exact value "1" counts. With the variable unset, `getenv` returns null, and the pointer is tested before a string is built from it. With "0" or an empty value the window is left alone. Take LUMO_START_IN_BACKGROUND=1 with a tray showing the icon: today the window gets only its decoration and shadow calls, whereas afterwards it also gets `hide()`. With the same value and no tray, it gets `minimize()` instead. A failure of either call is ignored, as it is for the decorations, so set-up still succeeds. Whether a restart after an update inherits the variable still has to be checked.

Tests should pin down both outcomes for "1", and that an unset variable and "0" cause neither call. They should restore the environment afterwards so that other set-up cases are not affected. `std::getenv` needs `<cstdlib>`.

@@ -1,6 +1,7 @@
 #include "win/setup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "dock/dock.h"
@@ -72,6 +73,18 @@
     // The page draws its own title bar; failures leave the frame as it is.
     (void)window->set_decorations(false);
     (void)window->set_shadow(true);
+
+    // With LUMO_START_IN_BACKGROUND=1, as a start at log-in may set it, the window keeps out
+    // of the way: in the tray when one shows the icon already, else in the taskbar, from
+    // where it comes back without the hotkey or a second start.
+    const char* background = std::getenv("LUMO_START_IN_BACKGROUND");
+    if (background && std::string(background) == "1") {
+      if (app->tray_icon_shown()) {
+        (void)window->hide();
+      } else {
+        (void)window->minimize();
+      }
+    }
   }
   return Status::success();
 }
